Looking up a frame or channel by name in the static-data model works only with the full, exact name. Someone who knows just the start of a channel name, or who wants whichever frame belongs to a given origin and copy, gets null. Let odl_FindFrame and odl_FindChannel accept a name ending in "*", meaning any name that starts with the text before the star, with "*" alone meaning any name. Origin and copy must still match exactly. The first fitting record in list order should come back, but a record whose name equals the given text exactly must take precedence.

Both searches decide on a name through same_name, which returns true only when neither pointer is null and strcmp gives 0. The star has no meaning there. A caller who knows that a channel name starts with "GR" has to walk the origins, frames and channels itself. The layer already has a word for this idea: odl_texts::kAnyName is "*", and the comment on a logical file's file_identifier says that null or "*" asks for the next file. Using the same sign in these two searches fits what a user of the layer expects.

Take a frame with two channels in the order "GR_EDTC", "GR", both with origin 1 and copy 0. Today odl_FindChannel with "GR*", 1 and 0 compares the star literally, finds neither name equal, and returns null. With the new behaviour it returns "GR_EDTC", the first channel in list order whose name starts with "GR". A call with plain "GR" returns the second channel in both cases, because without a star at the end only the exact comparison can succeed.

The obvious shortcut is to teach same_name about the star, which would leave both loops untouched. I decide against it because it could change an answer that callers get now. Nothing in these lines prevents a record name from really ending in a star. If the channels are "GR_EDTC" and then one literally named "GR*", today's call with "GR*" returns the second. A loosened same_name would return the first. I therefore leave same_name alone and put the prefix test in a separate helper, fits_prefix.

Each search then remembers the first record that fits the prefix and keeps walking. An exact match returns at once, and the remembered record is returned only after the whole walk has found no exact one. In the example with the literal "GR*", the walk remembers "GR_EDTC" and then returns the exact channel, as it does now. This means that every search that finds a record today still finds the same one. The only visible difference is that some names ending in a star, which give null today, now give a record. A second full walk for the prefix would give the same answers, but it would duplicate three nested loops in the channel search for no benefit.

Origin and copy are now compared before the name, so a record with the wrong numbers can be neither returned nor remembered. For the exact case the order of these comparisons makes no difference, since all three conditions had to hold anyway. I don't add a wildcard for the numbers. They are plain int32_t values without a reserved meaning here, and picking one, such as -1, would need a check of what the callers pass.

The edge cases follow from the helper. The star stands for any remaining text, including none, so "GR*" also fits "GR". With "*" alone the prefix is empty and every named record fits. A star anywhere but at the end has no special meaning, so "G*R" is still compared literally. Null on either side fits nothing, which keeps the existing rule that an unnamed record can't be found by name, even with "*". An empty wanted name has no star and behaves as before.

The helper uses std::string_view with ends_with and starts_with. These need C++20, which the program probably builds with already, since headers included here use std::span. The signatures don't change, so existing callers compile as they are. The comment at the declarations says that the first match wins in list order. That still holds among exact matches and among prefix matches, and the precedence of the exact name is described beside the definitions.

A test should pin down the first prefix match in list order for both searches, "*" alone with a given origin and copy, and null when the prefix fits but the copy number differs. It should also place a literal "GR*" after "GR_EDTC" and expect the literal one, because that case separates this behaviour from the simpler one. A record with a null name that "*" must pass over completes the set.

@@ -4,12 +4,14 @@
  * frames, each level freeing its texts and child lists before its own block. Channels, parameters,
  * tools and processes are reference-counted, so their routines test for the last reference before
  * they touch the contents. The searches walk the same lists in order and hand back pointers that
- * the tree still owns.
+ * the tree still owns. Those by name also take a name ending in "*", which stands for any name that
+ * starts with the text before the star.
  */
 #include "dlispeek/op_dlis/model_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dlispeek/op_dlis/atom_dictionary.h"
 #include "dlispeek/op_dlis/op_dlis_texts.h"
@@ -67,6 +69,17 @@
   return name != nullptr && wanted != nullptr && std::strcmp(name, wanted) == 0;
 }
 
+// A star at the end of `wanted` stands for any rest of the name, also an empty one: "GR*" fits "GR"
+// and "GR_EDTC", and "*" alone fits every name. Without a star at the end nothing fits, and a null
+// on either side is no match, as in same_name.
+bool fits_prefix(const char* name, const char* wanted) {
+  if (name == nullptr || wanted == nullptr) return false;
+  std::string_view prefix = wanted;
+  if (!prefix.ends_with(odl_texts::kAnyName)) return false;
+  prefix.remove_suffix(odl_texts::kAnyName.size());
+  return std::string_view(name).starts_with(prefix);
+}
+
 }  // namespace
 
 void odl_FreeStorageSet(odl_StorageSet_t* set) {
@@ -180,32 +193,35 @@
 }
 
 // The origin number is compared with the frame's own field, not with the origin record whose list
-// holds it, so every origin is searched.
+// holds it, so every origin is searched. A frame named exactly `name` wins over an earlier one that
+// only fits it as a prefix, so a name that really ends in "*" is still found.
 odl_Frame_t* odl_FindFrame(const odl_LogicalFile_t* file, const char* name, int32_t origin_number,
                            int32_t copy) {
+  odl_Frame_t* by_prefix = nullptr;
   for (odl_Origin_t* origin : odl_Records<odl_Origin_t>(file->origins)) {
     for (odl_Frame_t* frame : odl_Records<odl_Frame_t>(origin->frames)) {
-      if (same_name(frame->name, name) && frame->origin == origin_number && frame->copy == copy) {
-        return frame;
-      }
-    }
-  }
-  return nullptr;
-}
-
+      if (frame->origin != origin_number || frame->copy != copy) continue;
+      if (same_name(frame->name, name)) return frame;
+      if (by_prefix == nullptr && fits_prefix(frame->name, name)) by_prefix = frame;
+    }
+  }
+  return by_prefix;
+}
+
+// The exact name wins over a prefix here too.
 odl_Channel_t* odl_FindChannel(const odl_LogicalFile_t* file, const char* name,
                                int32_t origin_number, int32_t copy) {
+  odl_Channel_t* by_prefix = nullptr;
   for (odl_Origin_t* origin : odl_Records<odl_Origin_t>(file->origins)) {
     for (odl_Frame_t* frame : odl_Records<odl_Frame_t>(origin->frames)) {
       for (odl_Channel_t* channel : odl_Records<odl_Channel_t>(frame->channels)) {
-        if (same_name(channel->name, name) && channel->origin == origin_number &&
-            channel->copy == copy) {
-          return channel;
-        }
+        if (channel->origin != origin_number || channel->copy != copy) continue;
+        if (same_name(channel->name, name)) return channel;
+        if (by_prefix == nullptr && fits_prefix(channel->name, name)) by_prefix = channel;
       }
     }
   }
-  return nullptr;
+  return by_prefix;
 }
 
 // The levels widen: class 1 passes at 0, 1 and 2, class 0 at 1 and 2, class 2 at level 2 alone,
